The expected brush lists in the outline builder tests spell out every generated name by hand, although the name only repeats the row's place in the list. Putting one piece into the middle of a list means renumbering every row after it. The split-run icing check is awkward in another way: it compares a list of sprites and then picks out single positions by index, so most of its pieces have no position or flip checked. The tables should state just what each piece is, names must still be compared, and the split runs should be checked as fully as the unsplit one.

The expected tables in these tests are lists of `Piece`, and each row begins with a generated name such as "auto000". In every one of these tables the name is exactly the row's index, written with three digits. The reader therefore gets the same information twice, once from the order of the rows and once from the literal. The useful part of a row, meaning its sprite, position and flips, sits behind that literal.

The cost shows when a list changes. The lone solid has nine rows, from "auto000" to "auto008". If one more piece belongs after the second row, the seven rows from "auto002" onwards all need a new literal, although nothing about those pieces is different. A slip in that renumbering gives a failure that says nothing about the builder. The slope cases repeat the problem on a smaller scale, because each of the five cases starts again from "auto000".

The names themselves are worth checking. `OutlineBuilder.h` says that the brushes are appended in a fixed order and that this order fixes their names, so a wrong or skipped number is a real defect. I do not want to drop the name from `operator==`, nor to compare sprites alone. The comparison has to stay as strict as it is, and only the way the expected name gets into the row should differ.

So I let a small function, `numbered`, take a table and give each row the name that follows from its index. Each test that compares whole pieces then writes `numbered(expected)` on the right-hand side. The rule "one build counts from zero without gaps" is stated in one place, and the tables contain only facts about the pieces.

For a row to leave its name out, the name has to be the last member of `Piece`, with a default initialiser. Aggregate initialisation then accepts three values and leaves the name empty until `numbered` fills it. The alternative is to keep the name first and write an empty string in every row, but that only replaces one piece of noise with another. A second struct without the name would also work, yet it would need its own conversion for no gain.

Moving the member affects the one place that fills all four values positionally, the `push_back` in `build()`. It has to pass the brush id, the position, the flip flags and then the name. The equality operator and the stream operator refer to members by name, so their results do not depend on the declaration order. A failing comparison still prints the name first, followed by the sprite, the position and the flips.

The number is formatted by adding 1000 to the index and cutting off the first digit. For index 0 that is "1000", which becomes "000" and so "auto000". For index 7 it is "1007", which gives "auto007", the same literal that the lone solid's first corner row carries today. This works for the first thousand rows, and the comment on the function says so. The tables here have nine rows at most, so a wider format would serve nobody.

There is a fair objection that the expected value is now computed by a rule resembling the builder's own. I accept that because the rule is tiny and does not call `nextName`. Asking the builder for the expected names would be circular, since a wrong format would then agree with itself. With its own formatting, `numbered` still disagrees with a builder that changes its prefix, its width or its starting count.

The second awkward spot is the icing test where a block covers the middle column. At present it compares ten sprite names, then asserts the size, and then looks at `pieces[3]` and `pieces[5]` by index. Only those two pieces have their position checked, and only `pieces[5]` has its flips checked. Suppose the last cap, `pieces[7]`, came out at (180, 280) with the flip flag `H`. The sprite list would still match and all the present checks would pass.

The values for a full table follow from what the test already states. The solid starts at x 100 and is 200 wide, so its columns lie at 100, 140, 180, 220 and 260, and the unsplit table places its icing at y 280. The block covers the column at 180. That leaves icing pieces at 100 and 140 in the first run, and at 220 and 260 in the second. The outer caps stay at 80 and 300, as in the unsplit list, while the inner ones are the two positions checked today, 180 and 200.

The flips follow in the same way. The unsplit run has its left cap with `H` and its right cap with 0, and the split test already expects `H` on the second run's left cap. So the right cap at 180 is expected with 0, and so is the one at 300. With these eight rows the wrongly placed last cap from my example no longer passes, because its row says (300, 280) with 0. The two remarks about the covered column and the next run move from failure messages to comments on their rows.

The two pieces after the runs are the block's own inner corners. The present test pins only their sprite, and I keep it that way. Their positions and flips can probably be worked out from the test of the L-shaped group, but the order of the left and the right corner is something I would have to check first. I prefer two explicit sprite checks to a guess written down as a fact.

The size has to be asserted before the list is cut, because taking the range up to `pieces.end() - 2` is only valid with at least two elements. The assertion asks for the eight table rows plus two, which is the same ten as today. Since it now comes before the content checks, a wrong count would otherwise stop the test without showing what was built. I therefore print the pieces with that failure.

The remaining tables keep their values. The lone solid, the L-shaped group, the five slopes and the unsplit icing run expect the same sprites, positions, flips and names as before. The unsplit run gets one row per line, so that a row's place in the list is easy to count now that no literal carries it. These tests are themselves the check on the helper: if `numbered` produced a wrong name, each comparison through it would fail against the names that `build()` reads from the world.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// One generated brush as the tests read it.
+// One generated brush as the tests read it. The expected tables leave the name
+// out; numbered() fills it in.
 struct Piece {
-    std::string name;
     std::string sprite;
     Vec2        at;
     int32_t     flips;
+    std::string name{};
 
     bool operator==(const Piece& o) const
     {
         return name == o.name && sprite == o.sprite && at == o.at && flips == o.flips;
     }
 };
+
+// The pieces under the names one build gives them in this order: "auto000",
+// "auto001" ... (for the first thousand).
+std::vector<Piece> numbered(std::vector<Piece> pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].name = "auto" + std::to_string(1000 + i).substr(1);
+    return pieces;
+}
 
 std::ostream& operator<<(std::ostream& out, const Piece& p)
 {
@@ -70,7 +79,7 @@
         builder.build();
         std::vector<Piece> pieces;
         for (const auto& b : world->brushes())
-            if (isAutoBrushLayer(b->layer)) pieces.push_back({b->name, b->brushId, b->position, b->flipFlags});
+            if (isAutoBrushLayer(b->layer)) pieces.push_back({b->brushId, b->position, b->flipFlags, b->name});
         return pieces;
     }
     static std::vector<std::string> sprites(const std::vector<Piece>& pieces)
@@ -86,17 +95,17 @@
     world->setWorldIndex(1);
     outlined({200.0f, 400.0f, 120.0f, 80.0f}, 2);
     const std::vector<Piece> expected = {
-        {"auto000", "auto_outline_left_1", {180, 400}, 0},
-        {"auto001", "auto_outline_left_1", {300, 400}, H},
-        {"auto002", "auto_outline_left_1", {180, 440}, 0},
-        {"auto003", "auto_outline_left_1", {300, 440}, H},
-        {"auto004", "auto_outline_bottom_1", {200, 460}, 0},
-        {"auto005", "auto_outline_bottom_1", {240, 460}, 0},
-        {"auto006", "auto_outline_bottom_1", {280, 460}, 0},
-        {"auto007", "auto_outline_corner", {180, 460}, V},
-        {"auto008", "auto_outline_corner", {300, 460}, H | V},
-    };
-    EXPECT_EQ(build(), expected);
+        {"auto_outline_left_1", {180, 400}, 0},
+        {"auto_outline_left_1", {300, 400}, H},
+        {"auto_outline_left_1", {180, 440}, 0},
+        {"auto_outline_left_1", {300, 440}, H},
+        {"auto_outline_bottom_1", {200, 460}, 0},
+        {"auto_outline_bottom_1", {240, 460}, 0},
+        {"auto_outline_bottom_1", {280, 460}, 0},
+        {"auto_outline_corner", {180, 460}, V},
+        {"auto_outline_corner", {300, 460}, H | V},
+    };
+    EXPECT_EQ(build(), numbered(expected));
     const Colour outline = store()->worldPalette(1).colour("outline", 2);
     for (const auto& b : world->brushes()) {
         EXPECT_EQ(b->tint, outline) << b->name;
@@ -132,13 +141,12 @@
     // An L of one group: a column on the left over a wide floor.
     outlined({0.0f, 0.0f, 40.0f, 40.0f}, 1, false, true, false);
     outlined({0.0f, 40.0f, 160.0f, 40.0f}, 1, false, false, false);
-    const std::vector<Piece> pieces = build();
     const std::vector<Piece> expected = {
-        {"auto000", "auto_outline_left_1", {20, 0}, H},
+        {"auto_outline_left_1", {20, 0}, H},
         // Tile (0, 0) has the group right-below but not right: the turn at its bottom-right.
-        {"auto001", "auto_outline_corner_inner", {20, 20}, V},
-    };
-    EXPECT_EQ(pieces, expected);
+        {"auto_outline_corner_inner", {20, 20}, V},
+    };
+    EXPECT_EQ(build(), numbered(expected));
 }
 
 TEST_F(OutlineBuilderTest, PaletteMinusOneHasNoOutlineButItsIcing)
@@ -162,24 +170,24 @@
     };
     const Case cases[] = {
         {"2:1 falling", {0, 0, 160, 80}, false,
-         {{"auto000", "icing_snow_2_angle", {0, -20}, H}, {"auto001", "icing_snow_2_angle", {80, 20}, H}}},
+         {{"icing_snow_2_angle", {0, -20}, H}, {"icing_snow_2_angle", {80, 20}, H}}},
         {"2:1 rising", {0, 0, 160, 80}, true,
-         {{"auto000", "icing_snow_2_angle", {0, 20}, 0}, {"auto001", "icing_snow_2_angle", {80, -20}, 0}}},
+         {{"icing_snow_2_angle", {0, 20}, 0}, {"icing_snow_2_angle", {80, -20}, 0}}},
         {"3:1 still steps by two", {0, 0, 240, 80}, false,
-         {{"auto000", "icing_snow_2_angle", {0, -20}, H},
-          {"auto001", "icing_snow_2_angle", {80, 20}, H},
-          {"auto002", "icing_snow_2_angle", {160, 60}, H}}},
+         {{"icing_snow_2_angle", {0, -20}, H},
+          {"icing_snow_2_angle", {80, 20}, H},
+          {"icing_snow_2_angle", {160, 60}, H}}},
         {"4:1 steps by four", {0, 0, 320, 80}, true,
-         {{"auto000", "icing_snow_4_angle", {0, 20}, 0}, {"auto001", "icing_snow_4_angle", {160, -20}, 0}}},
+         {{"icing_snow_4_angle", {0, 20}, 0}, {"icing_snow_4_angle", {160, -20}, 0}}},
         {"3.5:1 rounds half away from zero to 4", {0, 0, 280, 80}, false,
-         {{"auto000", "icing_snow_4_angle", {0, -20}, H}, {"auto001", "icing_snow_4_angle", {160, 20}, H}}},
+         {{"icing_snow_4_angle", {0, -20}, H}, {"icing_snow_4_angle", {160, 20}, H}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         SolidBasic* s = iced(c.rect, 2, true, true, true, c.rises);
         s->outlineLeft = s->outlineRight = s->outlineBottom = true;
-        EXPECT_EQ(build(), c.expected);
+        EXPECT_EQ(build(), numbered(c.expected));
     }
 }
 
@@ -188,25 +196,34 @@
     // Alone: five pieces, the left cap right after the first, the right cap last.
     iced({100.0f, 300.0f, 200.0f, 40.0f}, 1, true, true);
     const std::vector<Piece> expected = {
-        {"auto000", "icing_snow_1", {100, 280}, 0}, {"auto001", "icing_snow_end", {80, 280}, H},
-        {"auto002", "icing_snow_1", {140, 280}, 0}, {"auto003", "icing_snow_1", {180, 280}, 0},
-        {"auto004", "icing_snow_1", {220, 280}, 0}, {"auto005", "icing_snow_1", {260, 280}, 0},
-        {"auto006", "icing_snow_end", {300, 280}, 0},
-    };
-    EXPECT_EQ(build(), expected);
+        {"icing_snow_1", {100, 280}, 0},
+        {"icing_snow_end", {80, 280}, H},
+        {"icing_snow_1", {140, 280}, 0},
+        {"icing_snow_1", {180, 280}, 0},
+        {"icing_snow_1", {220, 280}, 0},
+        {"icing_snow_1", {260, 280}, 0},
+        {"icing_snow_end", {300, 280}, 0},
+    };
+    EXPECT_EQ(build(), numbered(expected));
 
     // A block of the group on the middle column splits the top into two runs
     // (the block's own inner corners follow them on the outline layer).
     basic({180.0f, 260.0f, 40.0f, 40.0f}, 1);
-    const std::vector<std::string> split = {"icing_snow_1", "icing_snow_end", "icing_snow_1", "icing_snow_end",
-                                            "icing_snow_1", "icing_snow_end", "icing_snow_1", "icing_snow_end",
-                                            "auto_outline_corner_inner", "auto_outline_corner_inner"};
+    const std::vector<Piece> split = {
+        {"icing_snow_1", {100, 280}, 0},
+        {"icing_snow_end", {80, 280}, H},
+        {"icing_snow_1", {140, 280}, 0},
+        {"icing_snow_end", {180, 280}, 0}, // the right cap at the covered column
+        {"icing_snow_1", {220, 280}, 0},
+        {"icing_snow_end", {200, 280}, H}, // the next run's left cap
+        {"icing_snow_1", {260, 280}, 0},
+        {"icing_snow_end", {300, 280}, 0},
+    };
     const std::vector<Piece> pieces = build();
-    EXPECT_EQ(sprites(pieces), split);
-    ASSERT_EQ(pieces.size(), 10u);
-    EXPECT_EQ(pieces[3].at, Vec2(180.0f, 280.0f)) << "the right cap at the covered column";
-    EXPECT_EQ(pieces[5].at, Vec2(200.0f, 280.0f)) << "the next run's left cap";
-    EXPECT_EQ(pieces[5].flips, H);
+    ASSERT_EQ(pieces.size(), split.size() + 2) << testing::PrintToString(pieces);
+    EXPECT_EQ(std::vector<Piece>(pieces.begin(), pieces.end() - 2), numbered(split));
+    EXPECT_EQ(pieces[8].sprite, "auto_outline_corner_inner");
+    EXPECT_EQ(pieces[9].sprite, "auto_outline_corner_inner");
 }
 
 TEST_F(OutlineBuilderTest, CapsGiveWayToLevelNeighboursButTheRightOneLooksAColumnFurther)
